When the extension file for the server certificate or the alias registry file cannot be written, the TLS check's set-up gives up without recording a reason. Each such failure should be reported with the file's path and the cause, so a broken machine isn't mistaken for a TLS result.

Two set-up writes fail quietly today. `MakeServerCertificate` returns a bare false when `server.ext` cannot be opened or written, and its comment admits that no failure is recorded. The alias write discards the explanation that `RegistryFile::Write` can supply through its `error` parameter and returns the text "registry not written". That text is probably the riskier of the two. It comes back as an ordinary non-empty outcome, so a case that expects the connection to be refused could take it for a refusal and pass without ever trying to connect.

I record a non-fatal failure with `ADD_FAILURE` at each point, where the path and the cause are still known. Both return values stay as they are, so callers keep their control flow. Putting the cause into the returned string instead would not be enough for the registry, because a longer non-empty string could still be taken for a refusal. A recorded failure marks the test as failed whatever the caller does with the outcome.

The extension file needs one more condition. `write` normally only fills the buffer of `QFile`, so on a full disk it can return 29, the length of the line, and the error then surfaces in `close`, which returns nothing. I therefore call `flush` inside the same condition, while `errorString` can still describe the fault. For the registry I report only when `Write` returns false, since its contract allows a true result to carry an `error` about syncing the folder, and that should not fail the test.

If `dir` does not exist, the present code yields just false; the new code also reports the path of `server.ext` followed by "not written: No such file or directory". If the registry's lock is held too long, the outcome is still "registry not written", but the failure now carries the path and the reason from `Write`. When both writes succeed, nothing extra is reported, so the existing TLS cases are enough to cover the normal path.

@@ -60,10 +60,15 @@
 
 bool MakeServerCertificate(const QString& dir, const QString& ca) {
     // The extension file is what puts DNS:localhost in the signed certificate's subjectAltName; if
-    // it cannot be opened or written, false comes back with no failure recorded.
+    // it cannot be opened or written out, a non-fatal failure names it and says why, and false
+    // comes back. The flush is there because write() normally only fills QFile's buffer.
     QFile ext(dir + "/server.ext");
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=DNS:localhost\n") <= 0)
+    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=DNS:localhost\n") <= 0 ||
+        !ext.flush()) {
+        ADD_FAILURE() << ext.fileName().toStdString()
+                      << " not written: " << ext.errorString().toStdString();
         return false;
+    }
     ext.close();
     // First a key and a signing request, then the request signed by ca.crt and ca.key;
     // -CAcreateserial creates the authority's serial file the first time it is used.
@@ -83,8 +88,13 @@
     QList<RegistryValue> all = {RegistryValue::Str("Driver", "QPSQL"),
                                 RegistryValue::Str("Database", "postgres")};
     all << values;
-    if (!reg.Write(RegistryKeys::kAlias, all))
+    // A case that expects a refusal could take this outcome for one, so the failure is recorded
+    // here, with the reason that Write gives.
+    QString error;
+    if (!reg.Write(RegistryKeys::kAlias, all, &error)) {
+        ADD_FAILURE() << reg.Path().toStdString() << " not written: " << error.toStdString();
         return "registry not written";
+    }
     const QString name = "tls-check";
     QString outcome;
     try {
